The lunar theory cache tests promise that a cache hit leaves the same working values as a computation, but they compare just the Moon's mean longitude and the x component of its vector. A hit that restored the rest wrongly would pass. Please have the tests compare the epoch, the mean elements of the Sun and the Moon, the accumulators and the whole vector. Please also cover two instants asked for in turn, then a third, with the obliquity checked at each step, and the working values after the Moon's correction switch is turned off and on again.

After the cache hit on `shared`, the first test compares working values with two checks: `FMoon.FSWELP` and `FMoon.FVector.x`. The obliquity cache gets one check, on its `FJD`. The place returned by the theory is compared in full, but the place is only half of what a hit has to deliver. The other half is the state left in `ctx.FMoon`, and most of it goes unchecked.

This matters because `TLunarTheoryCache` keeps a complete `TLunarWork` per entry, and `LunarTheoryOfDate` is documented to leave its working values in `ctx.FMoon`. Suppose a hit restored `FSWELP` and `FVector.x` but left `FVector.y`, `FVector.z` or the mean anomalies from the previous instant. The present checks on the working values would still pass, because neither of them reads those members. I know of no such fault in the program; the weakness is that the tests would not notice one.

I put the comparison into a helper, `ExpectSameWork`, next to `ExpectSamePlace` and in the same style. It covers `FT`, the five elements `FM`, `FNF`, `FMP`, `FD` and `FSWELP`, the accumulators `FLon`, `FLat`, `FDist`, `Fl` and `FB`, and all three components of `FVector`. Both values compared today are among them, so replacing the two separate checks with one call loses nothing. Equality stays exact, because the cache is meant to give bit for bit what a computation gives, and a tolerance would blur that.

A `memcmp` over `TLunarWork` would be shorter, but a failure would not say which member differs, and it would treat 0 and -0 as different. Separate `EXPECT_EQ` lines name the member at once. I leave out the tables of sines and cosines, since they are probably derived from the elements compared here, and listing them would make the helper long without much gain.

The cache has two entries, so the interesting case is a hit on one entry while `ctx.FMoon` still holds the values of the other. A new test therefore asks one context for 2458849.7 and 2458850.7 alternately, twice each, then for 1721059.5, and finally for 2458849.7 again. The third instant needs an entry of its own and so has to displace an older one. Whether the last request is a hit or a new computation depends on the replacement order. The test does not rely on that order, because the answer must be the same either way. Each step is compared with a new context that has evaluated the theory once, for the place, the working values, and the epoch and value of the obliquity.

The first two instants show what this catches. They are one day apart, so `FT`, in Julian centuries from J2000.0, is about 0.1999918 for 2458849.7 and about 0.2000192 for 2458850.7. When 2458849.7 is asked for the second time, a hit that failed to restore `FT` would leave 0.2000192 there. The two present checks on the working values never look at `FT`, whereas `ExpectSameWork` compares it with the 0.1999918 of the fresh context and fails.

The correction switch needs the same care. At 2100000.5 the second test obtains a corrected place, turns `FSwitches.FMoon` off, obtains a different longitude, turns the switch on and expects the corrected place again. It says nothing about `ctx.FMoon` at that point. As the instant never changes, a stale vector from the uncorrected evaluation could go unnoticed even though the returned place is right. I keep a copy of the working values as `correctedWork` right after the first evaluation and compare `ctx.FMoon` with it once the switch is back on.

All of these expectations follow from the documented contract of `LunarTheoryOfDate` and from the exact comparisons the tests already make, so they should hold for the program as it is. The existing checks on places, on the obliquity epoch and on the difference in longitude stay, and production code needs no change.

@@ -13,6 +13,25 @@
   EXPECT_EQ(a.Lon, b.Lon);
   EXPECT_EQ(a.Lat, b.Lat);
   EXPECT_EQ(a.Dist, b.Dist);
+}
+
+// The working values two evaluations of the lunar theory left: the epoch, the mean
+// elements of the Sun and the Moon, the accumulators and the resulting vector.
+void ExpectSameWork(const TLunarWork& a, const TLunarWork& b) {
+  EXPECT_EQ(a.FT, b.FT);
+  EXPECT_EQ(a.FM, b.FM);
+  EXPECT_EQ(a.FNF, b.FNF);
+  EXPECT_EQ(a.FMP, b.FMP);
+  EXPECT_EQ(a.FD, b.FD);
+  EXPECT_EQ(a.FSWELP, b.FSWELP);
+  EXPECT_EQ(a.FLon, b.FLon);
+  EXPECT_EQ(a.FLat, b.FLat);
+  EXPECT_EQ(a.FDist, b.FDist);
+  EXPECT_EQ(a.Fl, b.Fl);
+  EXPECT_EQ(a.FB, b.FB);
+  EXPECT_EQ(a.FVector.x, b.FVector.x);
+  EXPECT_EQ(a.FVector.y, b.FVector.y);
+  EXPECT_EQ(a.FVector.z, b.FVector.z);
 }
 
 // The Sun and the Moon at the same instants, in the order the rise/set table asks for
@@ -38,10 +57,24 @@
     ExpectSamePlace(sun, sunFresh);
 
     const TSpherical theory = LunarTheoryOfDate(shared, jd);  // a hit after MoonApparentEquatorial
-    EXPECT_EQ(shared.FMoon.FSWELP, fresh1.FMoon.FSWELP);
-    EXPECT_EQ(shared.FMoon.FVector.x, fresh1.FMoon.FVector.x);
+    ExpectSameWork(shared.FMoon, fresh1.FMoon);
     EXPECT_EQ(shared.FObliquity.FJD, jd);
     ExpectSamePlace(theory, LunarTheoryOfDate(fresh1, jd));
+  }
+}
+
+// Two instants asked for in turn, then a third that needs an entry of its own: whichever
+// entry serves a call, the working values and the obliquity are those of its instant.
+TEST(LunarTheoryCache, WorkingValuesFollowTheInstantAskedFor) {
+  TEphemerisContext shared;
+  const Real instants[] = {2458849.7, 2458850.7, 2458849.7, 2458850.7, 1721059.5, 2458849.7};
+  for (const Real jd : instants) {
+    TEphemerisContext fresh;
+    const TSpherical expected = LunarTheoryOfDate(fresh, jd);
+    ExpectSamePlace(LunarTheoryOfDate(shared, jd), expected);
+    ExpectSameWork(shared.FMoon, fresh.FMoon);
+    EXPECT_EQ(shared.FObliquity.FJD, jd);
+    EXPECT_EQ(shared.FObliquity.FEps, fresh.FObliquity.FEps);
   }
 }
 
@@ -51,11 +84,13 @@
   TEphemerisContext ctx;
   const Real jd = 2100000.5;
   const TSpherical corrected = LunarTheoryOfDate(ctx, jd);
+  const TLunarWork correctedWork = ctx.FMoon;
   ctx.FCorrections.FSwitches.FMoon = false;
   const TSpherical uncorrected = LunarTheoryOfDate(ctx, jd);
   EXPECT_NE(corrected.Lon, uncorrected.Lon);
   ctx.FCorrections.FSwitches.FMoon = true;
   ExpectSamePlace(LunarTheoryOfDate(ctx, jd), corrected);
+  ExpectSameWork(ctx.FMoon, correctedWork);
 
   Real otherEdition[25];
   for (int i = 0; i < 25; ++i) otherEdition[i] = kLunarSecularCoefficients[i];
